The tracker payload races never check the tracker records themselves. With no records, the list in each answer is compared only as the words "a list". With 100 to 1,000,000 records, ours races against a limit, which is not compared, so a payload that lost or reordered its records would go unnoticed.

With Boost.URL available, the races with records should have the same two peers as the race without. Peers should carry the kept records in their payloads, and answers should show what each record holds, in list order. The existing bars should stay as they are, with no new one.

The weakness sits in how an answer shows a list. `answerOf(const SortedMap&)` writes a text as it is and writes anything else as the words "a list". `answerOf(const OurMap&)` does the matching thing on our side: when `value.ifList()` is set, it stores an empty list in the sorted map, whatever the real list holds. The peers get an empty list as well, because `walkPayload` writes `PeerValue(std::in_place_index<1>)` for every list row. The comparison can therefore show only that some list is there.

The second half of the problem is in the races with records. They have ours and one limit, "a copy of the kept records", and a limit is never compared with ours. So the setting in which the list carries data has no contestant whose answer is checked, and the setting that does have checked peers installs no records. Filling in the list is of little use without peers there, and peers are of little use while the list is reduced to a marker, so I need both.

Take a kept record with `network_id` "network-0", `event` "impression" and `count` 3. Today our answer contains the line `network_event_count=a list`, and it contains the same line when the list is empty. With the new rendering the line becomes `network_event_count=[{count=3;event=impression;network_id=network-0;}]`, while an empty list becomes `network_event_count=[]`. A lost record, a changed count or two swapped records now give different answers.

Order needs a decision. The entries within one record are a map, and `answerOf` exists to compare containers by content, so I sort them by key. The records form a list, and a list's order is part of its content, so I leave that order alone. Rendering goes through one template, `listAnswer`, for both sides. It asks `entriesOf` for the entries of one record, and only `entriesOf` knows whether the record is a `Value` or already a `std::map`. With one place that writes the brackets and separators, the two formats cannot drift apart.

The values inside our records are `Value`s, and the peer's map holds strings. I convert them with `textForm`, which gives a text unchanged and an integer as decimal. The comparison therefore does not depend on whether `count` is held as a text or as an integer. The cost is that the text "3" and the integer 3 look alike in an answer, which I accept because the peer's type, a map of strings, cannot tell them apart either.

The peers need a source for the records. The tempting choice is the invented data that the limit already uses, "network-" plus an index, "impression" and 3. I don't want to rely on it: whether the host fills its records with exactly those values would have to be checked, and any mismatch would end the program with a failed comparison. I take the records from `networkEventCounts()` during setup instead, which is the list operation behind that row of the tracker contract. The peers then hold what is really kept, even if the host has records that get filtered out.

That choice limits what the comparison proves. Because the copies come from our own list operation, a mistake inside that operation would reach both sides and stay hidden. What the check does pin down is that the one call of `trackerNetworkSessionData` it makes delivers the same records, with the same content and in the same order, as that operation gave during setup. This is much more than the present check, and whether records are kept correctly is probably better tested away from a benchmark.

The copies live in a small class, `GuardedRecords`, next to the walk. It follows `GuardedRecord`: a shared mutex, an exclusive lock to fill it and a shared lock to read. Its `list()` returns a copy of the whole list under one lock, so a peer pays for one map per record, as a program built on standard containers would. Handing out a reference would make the peer unrealistically cheap and would let it read outside the lock. `copyFrom` clears the old records before it fills in the new ones, because one static object serves four races of different sizes.

`walkPayload` gets the guarded records as a second parameter, beside the record it already takes, and both peers pass them. I prefer that to reaching for the static object inside the walk, since the function already receives its other source from its caller. The container code in the two peers stays as it is: one inserts into a `std::map`, the other appends to a reserved vector.

Ours and the two peers are now the same contestants in both settings, so I put them in one function, `enterPayload`, which takes a race and gives it back. Returning the reference lets the records race keep its chain of `size`, `setUp`, `limit` and `atMost`. Ours still enters first, then the peers. Setup is shared in the same way: `installWithCopies` installs the host with the wanted number of records, then fills both guarded copies from it.

The bars need some care. The bar of 0.5 names no contestant, so it measures ours against the best peer, and it belongs to the race without records only. I move it to `addPayload`, still under `peers::kBoostUrl`, because without that library there is no peer to measure against. The records races keep their bar of 2 against the named limit. I add no bar against the new peers, because nothing here tells me what ratio to expect. In the race without records the peers now take one more lock and copy an empty list, which can only make them slightly slower.

Memory is the edge case to watch at 1,000,000 records. A peer's payload holds that many small maps, and the guarded copy holds as many again. On our side I avoid a third set: `answerOf(const OurMap&)` renders its list straight to text, and `listAnswer` converts one record at a time. The alternative, turning our whole list into a vector of maps before printing it, would be a little more uniform but would hold everything twice during the check. The largest race will still take noticeably longer and use more memory than it does now.

A build without Boost.URL behaves much as before. The peers are entered only under the existing `if constexpr`, so the records races there still have ours and the limit, and no contents are compared. The setup makes its copies anyway, which costs some preparation but no measured time. The limit's prepared records are left alone, since the bar of 2 rests on them, and a limit's answer is not compared.

For checking, a brief run is the useful one, because sizes are cut to 20 records there and the full comparison still happens. It should pass for all four races, with the two peers present in each when Boost.URL is there. To see the check work, I would temporarily skip the first record in `GuardedRecords::copyFrom` and confirm that the records races fail while the race without records needs no such change to pass. Reversing the copied list should fail as well, which would confirm that order is compared.

@@ -1,13 +1,16 @@
 /*
- * Races trackerNetworkSessionData in two settings. With no records, it is raced against peers that
- * build a std::map or a vector of pairs from the guarded copy of the record. With 100 to 1,000,000
- * records, it is raced against a limit that copies records prepared in setup. The answerOf
- * overloads turn each kind of result into sorted key=value lines, with lists shown as "a list", so
- * different containers can be compared by their content.
+ * Races trackerNetworkSessionData in two settings: with no records, and with 100 to 1,000,000. In
+ * both it is raced against peers that build a std::map or a vector of pairs from guarded copies of
+ * the record and of the kept tracker records. With records, it is also raced against a limit that
+ * copies records prepared in setup. The answerOf overloads turn each kind of result into sorted
+ * key=value lines, with the records of a list written out in their order, so different containers
+ * can be compared by their content.
  */
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +22,7 @@
 #include "bench/Areas.h"
 #include "bench/BenchHost.h"
 #include "bench/peers/Requests.h"
+#include "common/Format.h"
 
 namespace tavlo::bench {
 namespace {
@@ -27,7 +31,8 @@
 using peers::guardedRecord;
 
 // A payload as peers hold it, and ours, compared by what is in them.
-using PeerValue = std::variant<std::string, std::vector<std::map<std::string, std::string>>>;
+using RecordEntries = std::map<std::string, std::string>;
+using PeerValue = std::variant<std::string, std::vector<RecordEntries>>;
 struct OurMap {
   Value map;
 };
@@ -37,12 +42,33 @@
 struct PairList {
   std::vector<std::pair<std::string, PeerValue>> entries;
 };
+
+// The entries of one tracker record, sorted by key, every value in its text form.
+const RecordEntries& entriesOf(const RecordEntries& record) { return record; }
+RecordEntries entriesOf(const Value& record) {
+  RecordEntries entries;
+  for (const auto& [key, value] : *record.ifMap()) entries.emplace(*key.ifText(), textForm(value));
+  return entries;
+}
+
+// The records in the order of the list, as [{key=value;key=value;}{...}].
+template <class List>
+std::string listAnswer(const List& list) {
+  std::string answer = "[";
+  for (const auto& record : list) {
+    answer += '{';
+    for (const auto& [key, value] : entriesOf(record)) answer += key + '=' + value + ';';
+    answer += '}';
+  }
+  answer += ']';
+  return answer;
+}
 
 std::string answerOf(const SortedMap& map) {
   std::string answer;
   for (const auto& [key, value] : map.entries) {
     const auto* text = std::get_if<std::string>(&value);
-    answer += key + '=' + (text ? *text : "a list") + '\n';
+    answer += key + '=' + (text ? *text : listAnswer(std::get<1>(value))) + '\n';
   }
   return answer;
 }
@@ -54,21 +80,44 @@
   SortedMap sorted;
   for (const auto& [key, value] : *map.map.ifMap()) {
     const std::string name(*key.ifText());
-    // A value that is not text becomes empty text, and a list then replaces it with the list
-    // marker, as walkPayload does for the peers.
-    sorted.entries[name] = PeerValue(std::string(value.ifText().value_or("")));
-    if (value.ifList()) sorted.entries[name] = PeerValue(std::in_place_index<1>);
+    // A list is rendered right here, one record at a time, so that no second list of maps is held.
+    // Any other value that is not text becomes empty text.
+    const ValueList* list = value.ifList();
+    sorted.entries[name] = list ? listAnswer(*list) : std::string(value.ifText().value_or(""));
   }
   return answerOf(sorted);
 }
 
+// The kept tracker records as peers hold them, guarded like GuardedRecord; one lock reads them all.
+class GuardedRecords {
+ public:
+  void copyFrom(const Value& kept) {
+    const std::unique_lock lock(mutex_);
+    records_.clear();
+    for (const Value& record : *kept.ifList()) records_.push_back(entriesOf(record));
+  }
+  [[nodiscard]] std::vector<RecordEntries> list() const {
+    const std::shared_lock lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<RecordEntries> records_;
+};
+
+GuardedRecords& guardedRecords() {
+  static GuardedRecords records;
+  return records;
+}
+
 template <class Write>
-void walkPayload(const GuardedRecord& record, Write write) {
-  // Lists become the list marker, integers their decimal text, and everything else a std::string.
+void walkPayload(const GuardedRecord& record, const GuardedRecords& records, Write write) {
+  // The list becomes a copy of the records, integers their decimal text, and everything else a std::string.
   peers::walk(kTrackerContract, record, [&](std::string_view key, auto&& value) {
     using Kind = std::decay_t<decltype(value)>;
     if constexpr (peers::isList<Kind>) {
-      write(std::string(key), PeerValue(std::in_place_index<1>));
+      write(std::string(key), PeerValue(records.list()));
     } else if constexpr (std::is_integral_v<Kind>) {
       write(std::string(key), PeerValue(std::to_string(value)));
     } else {
@@ -77,31 +126,39 @@
   });
 }
 
-void addPayload(Races& races) {
-  // The setup installs the host without records and copies its record into guardedRecord, which
-  // both peers read.
-  Race& race = races.add("tracker payload", "no records").setUp([] {
-    installHost();
-    guardedRecord().copyFrom(*TavloPackage::sharedInstance());
-  });
+// Installs the host with that many tracker records, and makes the guarded copies that the peers read.
+void installWithCopies(std::size_t trackerRecords) {
+  installHost(trackerRecords);
+  guardedRecord().copyFrom(*TavloPackage::sharedInstance());
+  guardedRecords().copyFrom(networkEventCounts());
+}
+
+// Enters ours and the peers. The setup of the race has to call installWithCopies().
+Race& enterPayload(Race& race) {
   race.ours([] { return OurMap{TavloUtility::trackerNetworkSessionData()}; });
   if constexpr (peers::kBoostUrl) {
     race.peer("Boost.URL and std::map", [] {
       SortedMap map;
-      walkPayload(guardedRecord(),
+      walkPayload(guardedRecord(), guardedRecords(),
                   [&](std::string key, PeerValue value) { map.entries.emplace(std::move(key), std::move(value)); });
       return map;
     });
     race.peer("Boost.URL and a vector of pairs", [] {
       PairList list;
       list.entries.reserve(kTrackerContract.pairs.size());
-      walkPayload(guardedRecord(), [&](std::string key, PeerValue value) {
+      walkPayload(guardedRecord(), guardedRecords(), [&](std::string key, PeerValue value) {
         list.entries.emplace_back(std::move(key), std::move(value));
       });
       return list;
     });
-    race.atMost(0.5);
-  }
+  }
+  return race;
+}
+
+void addPayload(Races& races) {
+  Race& race = enterPayload(races.add("tracker payload", "no records").setUp([] { installWithCopies(0); }));
+  // The bar is measured against the best peer, and without Boost.URL there is none.
+  if constexpr (peers::kBoostUrl) race.atMost(0.5);
 }
 
 // The list of the kept records from values that were read before.
@@ -136,17 +193,16 @@
     // The record count comes from races.sized, and both the host and the prepared records use it.
     const std::size_t count = races.sized(wanted);
     const auto records = std::make_shared<std::vector<ReadRecord>>();
-    races.add("tracker payload with records", name)
+    enterPayload(races.add("tracker payload with records", name))
         .size(count)
         .setUp([=] {
-          // The host gets count records, and the same number of read records is prepared for the
-          // limit.
-          installHost(count);
+          // The host gets count records, of which the peers get copies of the kept ones. The same
+          // number of read records is prepared for the limit.
+          installWithCopies(count);
           for (std::size_t i = 0; i < count; ++i) {
             records->push_back({.networkID = "network-" + std::to_string(i), .event = "impression", .count = 3});
           }
         })
-        .ours([] { return OurMap{TavloUtility::trackerNetworkSessionData()}; })
         .limit("a copy of the kept records", [=] { return Kept{copied(*records)}; })
         .atMost(2, "a copy of the kept records");
   }
